When a document asks for a small placeholder for a picture that cannot be loaded, the style's invalid picture is cut off at the right and bottom, so the reader sees a meaningless fragment. Such a placeholder should show the whole invalid picture, reduced in proportion to fit inside the grey border. Placeholders with enough room for the picture should look as they do now.

`ImportPicture` paints the placeholder white, calls `canvas.Draw(1, 1, invalid)`, and finally strokes a grey frame around `whole`. The draw call always uses the invalid picture's own size and never looks at how large the bitmap is. If the bitmap is smaller than the picture, the canvas clips whatever falls outside, and the grey frame then covers one more column and row. The size comes from the document, so a small linked icon is enough to trigger this.

Take a 16 by 16 invalid picture and a document asking for 12 by 10. Today the picture occupies columns and rows 1 to 16, but the bitmap ends at column 11 and row 9, and the grey frame takes those two. Only the top-left 10 by 8 pixels of the picture survive. With the change, the room inside the frame is 10 by 8, the picture shrinks to 8 by 8, and it lies whole in the rectangle 1, 1, 9, 9. For a request of 100 by 50 the room is 98 by 48, so the rectangle is 1, 1, 17, 17, which is the place and size used now.

I compute the rectangle in a small helper and draw with `StretchDraw`, which `TCanvas` already offers. Enlarging the bitmap to hold the picture would be simpler, but it would ignore the size the document asked for and could disturb its layout. Stretching the picture to fill the room would distort it, so both sides shrink by the same ratio. I also keep the picture at 1, 1 instead of centring it, because centring would alter placeholders that are fine today. `TGraphic` draws itself only through a rectangle, so stretching to the picture's own size should give the same pixels as `Draw`; an exact comparison is worth having in a test.

There are a few edge cases. A side of one or two pixels leaves no room inside the grey frame, so the helper returns an empty rectangle and the picture is skipped; the grey frame covers such a bitmap entirely anyway. A very wide or very tall picture could round down to zero on its shorter side, so that side is held at one pixel or more. The products stay well within 32 bits, since accepted graphics have at most 16384 pixels a side and the placeholder is capped at 2048. The inner frame has to follow the reduced picture, so it is now derived from the rectangle's right and bottom edges, and the comment beside it needs to say so.

A test should ask for a location that does not exist with a size smaller than the invalid picture, and check that the picture's bottom-right part appears inside the grey frame. Another should cover a size where only one side is too small, such as 17 by 40, where the picture becomes 15 by 15. A third should compare a roomy placeholder with the invalid picture drawn at 1, 1, and a 1 by 1 request should simply yield a grey bitmap.

@@ -40,6 +40,25 @@
     return copy;
 }
 
+// Where the invalid picture goes in a placeholder of Width x Height: at 1,1 in its own size, or
+// shrunk in proportion until it lies inside the placeholder's frame of one pixel. Empty when the
+// frame leaves no room.
+gui::TRect InvalidPictureRect(const gui::TGraphic& Invalid, int32_t Width, int32_t Height) {
+    const int32_t ownWidth = Invalid.GetWidth(), ownHeight = Invalid.GetHeight();
+    const int32_t roomWidth = Width - 2, roomHeight = Height - 2;
+    if (ownWidth <= 0 || ownHeight <= 0 || roomWidth <= 0 || roomHeight <= 0) return {};
+    int32_t width = ownWidth, height = ownHeight;
+    if (width > roomWidth) {
+        width = roomWidth;
+        height = std::max(1, ownHeight * roomWidth / ownWidth);
+    }
+    if (height > roomHeight) {
+        height = roomHeight;
+        width = std::max(1, ownWidth * roomHeight / ownHeight);
+    }
+    return gui::Bounds(1, 1, width, height);
+}
+
 } // namespace
 
 void TRPAEvents::ImportPicture(TCustomRichPane& Sender, const std::string& Location, int32_t Width,
@@ -61,9 +80,13 @@
     const gui::TRect whole{0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
     canvas.Brush.Color = gui::clWhite;
     canvas.FillRect(whole);
-    canvas.Draw(1, 1, invalid);
-    // The invalid picture sits at 1,1, so its frame is two pixels larger: 16 by 16 gives 18 by 18.
-    canvas.FrameRect({0, 0, invalid.GetWidth() + 2, invalid.GetHeight() + 2});
+    const gui::TRect picture = InvalidPictureRect(invalid, whole.Width(), whole.Height());
+    if (!picture.IsEmpty()) {
+        canvas.StretchDraw(picture, invalid);
+        // The picture sits at 1,1, so its frame is two pixels larger than it is drawn: 16 by 16
+        // gives 18 by 18.
+        canvas.FrameRect({0, 0, picture.Right + 1, picture.Bottom + 1});
+    }
     canvas.Brush.Color = gui::RGB(128, 128, 128);
     canvas.FrameRect(whole);
     Graphic = std::move(bitmap);
